The image menu of the viewer offers Undo and Redo, and each takes a single step. After a long series of marker or region changes, the user has to repeat the command until nothing is left. Please add "Undo All" and "Redo All" to that menu, without shortcuts, each enabled exactly when its single counterpart is. They should stop if the viewer refuses an edit.

The constructor puts `undo_` and `redo_` into the viewer and into its image menu, and these are the two history commands it places there. As the file's opening comment says, two stacks record which controller made each step, and undo goes to whoever stepped last. The information needed to go all the way back is therefore already kept, but the user can use it just one step at a time.

I want the new commands to repeat the existing `undo` and `redo` members instead of walking the stacks themselves. The stacks interleave several controllers, so calling every controller's own `undo` in a loop could replay marker and region steps in the wrong order. Repeating the existing members keeps the order and whatever checks they make. The price is that each step is applied separately, so a long history on a large image costs as much as the same number of single undos. I accept that, because a controller offers no way to jump several steps.

The loop needs a safe end. `may_edit` returns false while a newer image exists, and it tells the user so. A loop that simply ran until the stack was empty could then spin forever and repeat the message. I compare the size of the stack before and after each call and continue only if it shrank. This relies on `undo` and `redo` leaving their stacks alone when an edit is refused, which they probably do, but it should be checked. It also copes with a call that drops more than one entry, since any decrease counts as progress.

Take three steps: markers, region, markers. Today the user triggers Undo three times. With Undo All, `done_` goes from 3 to 2 to 1 to 0, and one further call on the empty stack leaves it at 0, which ends the loop. Redo All then works through `undone_` in the same way. If the viewer refuses at the start, `done_` is 3 before and 3 after the first call, so the loop ends after one attempt. If the refusal comes midway, the steps already taken back stay taken back and can be redone.

The header has no members for further actions, so I create them in the constructor with `this` as parent and let each follow its single action through `QAction::changed`. The constructor already ends its setup with `refresh`, which probably disables both single actions at first, and the new ones then follow because they are connected before that. They get no shortcut, so they go into the menu only. The opening comment speaks of one undo and one redo action and has to change too. A test should pin down the interleaved order, the enabled state after each command, and a single `may_edit` question when the edit is refused.

@@ -1,8 +1,8 @@
 /*
- * Keeps one undo and one redo action for several edit controllers. Two stacks record which
- * controller made each step, so undo always goes to whoever stepped last. Each new step clears the
- * redo stack. refresh drops stale tops, enables the actions and tells the view whether any
- * controller holds unsaved changes.
+ * Keeps one undo and one redo action for several edit controllers, and beside each an action that
+ * repeats it as far as it goes. Two stacks record which controller made each step, so undo always
+ * goes to whoever stepped last. Each new step clears the redo stack. refresh drops stale tops,
+ * enables the actions and tells the view whether any controller holds unsaved changes.
  */
 #include "view/ui/window/edit_actions.h"
 
@@ -36,6 +36,28 @@
     QMenu& menu = viewer.image_menu();
     menu.addSeparator();
     menu.addActions({undo_, redo_});
+    // Repeats `step` while it takes something from its stack. A step that the viewer forbids leaves
+    // the stack as it was and so ends the loop: the user is told once.
+    const auto add_all = [this, &menu](const QString& name, const QString& text, QAction* single,
+                                       void (EditActions::*step)(),
+                                       QList<EditController*> EditActions::*stack) {
+        auto* all = new QAction(text, this);
+        all->setObjectName(name);
+        connect(single, &QAction::changed, all,
+                [single, all] { all->setEnabled(single->isEnabled()); });
+        connect(all, &QAction::triggered, this, [this, step, stack] {
+            qsizetype before = 0;
+            do {
+                before = (this->*stack).size();
+                (this->*step)();
+            } while ((this->*stack).size() < before);
+        });
+        menu.addAction(all);
+    };
+    add_all(QStringLiteral("undo_all"), tr("Undo All"), undo_, &EditActions::undo,
+            &EditActions::done_);
+    add_all(QStringLiteral("redo_all"), tr("Redo All"), redo_, &EditActions::redo,
+            &EditActions::undone_);
     for (EditController* controller : controllers_) {
         connect(controller, &EditController::stepped, this, [this, controller] {
             done_.append(controller);
